Saving over an existing file loses the extended attributes that the user or a desktop program has put on it, such as a file manager's tags or comment. The new file takes over the old one's permissions, but it starts without these "user." attributes, so a tagged scenario loses its tags at the first save, without a word. A save over an existing file should keep the "user." attributes that the saving user can read. If the new file cannot take them, the save should still go through and the attributes should still be there afterwards.

When there is an old file, SaveFileBytes makes a fresh file beside it and puts that file in its place. Extended attributes belong to the inode and not to the name, so they do not follow the name to a new inode. The only property of the old file that I see being carried over is its mode, through fs.ChangeMode(fd, old->mode). Everything in the "user." namespace is therefore dropped with the old inode.

The loss is silent, and it depends on details the user does not know about. If the file has more than one hard link, SaveFileBytes goes to WriteInPlace, which overwrites the same inode, so the attributes survive. With a single link they vanish. Two files that look alike in a file manager behave differently after the same save, and nothing tells the user why.

This function is the right place for the change because its callers share it. The scenario commands of the user interface, the companion file and the client summary all reach it, either directly or through SaveScenarioBytes. If the attributes are carried here, each of those saves benefits, and none of the callers has to learn about attributes.

The simplest alternative is to overwrite in place whenever the old file has attributes. That would keep them for free, but a tagged file would then lose the protection of a new file that takes its place only when complete. A tag should not make a save more fragile, so I copy the attributes to the new file as the normal way. The in-place way is only for the case in which the copy is refused.

I restrict the copy to names that start with "user.". That is the namespace in which ordinary programs store tags, comments and similar data. The other namespaces belong to the system, and the system decides what a new file gets there. Copying them could be refused or could have side effects, so they stay handled as they are now.

Reading takes two steps. UserAttributeNames calls listxattr, which returns the names as one run of bytes with a zero after each name, and UserAttributes calls getxattr for each name it kept. Linux limits both the list and a single value to 65536 bytes, so one buffer of that size always suffices for a value. That saves me from asking for the size first and trying again if the value grows in between.

An attribute that cannot be read is left out, and the save goes on. There are two likely reasons: the attribute has been removed since the names were listed, or the user may write the file but not read it. Such a file can be saved over today, and a refusal because of an unreadable tag would be a step back. A file system without attributes makes listxattr fail, which simply gives an empty list.

Writing is where I do not want a silent loss. fsetxattr can fail even though the old file holds the same data, for example because the disk or a quota is full. In that case GiveAttributes returns false, SaveFileBytes gives up the new file, and WriteInPlace overwrites the old one, which still has its attributes. This cannot newly fail for lack of permission to read: a "user." attribute can only be read by someone who may read the file, and CheckReplaceable probably already makes sure that the user may write it.

The moment at which the attributes are set matters. Setting a "user." attribute needs write permission on the file, and the replacement starts with mode 0600, owned by the saving user. The old mode might deny writing to its owner while the group may write, and then a later fsetxattr would fail for no good reason. So GiveAttributes runs right after fs.Lock(fd) and before ChangeMode. It also runs before any bytes go into the new file, so a refusal costs little.

Giving up the new file needs the same clean-up that the catch block already has: remove the temporary name if there is one, then close the descriptor. I move these two steps into Discard and use it in both places, with the order unchanged. The removal has to come first, because the descriptor holds the lock that keeps another save from treating the file as abandoned. Release(holder) stays in the catch block, since no second descriptor exists at the earlier point.

Take a file jane.ss with mode 0640, one link, and the attribute user.xdg.tags set to "urgent". Today the new file gets mode 0640 and the new bytes, and a query for user.xdg.tags on jane.ss finds nothing after the save. With the change, UserAttributes returns one entry with that name and the six bytes "urgent". The new file receives it before its mode, so the same query gives "urgent" after the save.

Now suppose that the file also carries security.selinux. The list is then 31 bytes long if that name comes first: 16 characters and a zero, then 13 characters and a zero. The loop finds the first zero at position 16, skips the name because of its prefix, and drops 17 bytes. It then finds the next zero at position 13 and keeps user.xdg.tags. After that the rest is empty, find returns npos, and the loop ends.

The calls go straight to the system and not through FileSystem, because that interface has no entry for attributes and its header stays as it is. The price is that a test cannot force fsetxattr to fail through a FileSystem of its own. On the other hand, a save over a file without attributes makes the same FileSystem calls in the same order as before. Tests that let a single step fail should therefore see no difference.

A test should set two "user." attributes on a file, one of them with an empty value, save over it, and check both values along with the new bytes and the mode. A second case should save over a file with mode 0200 that has an attribute and check that the save still succeeds; this case means nothing when the test runs as root. Both cases have to be skipped where the test folder's file system refuses "user." attributes. The refusal by the new file probably needs a small, full file system, so I would check that path by hand.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -148,6 +149,66 @@
         Fail(errno, FileStep::Create);
     CloseOnce(fs, fd);
     return Existing{st.st_mode & 07777, st.st_nlink};
+}
+
+// An extended attribute that the user or a program has put on a file, such as the tags
+// or the comment of a file manager.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// The namespace open to users; the attributes of the others are the system's to set.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// The most that Linux gives for one value, and for the list of a file's names.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+
+// The names of the user's attributes of the file at path; none where the file system
+// has no attributes.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::vector<char> list(kMaxAttributeBytes);
+    const ssize_t size = ::listxattr(path.c_str(), list.data(), list.size());
+    if (size <= 0)
+        return names;
+    // One run of bytes, with a zero after each name.
+    std::string_view rest(list.data(), static_cast<std::size_t>(size));
+    for (auto end = rest.find('\0'); end != std::string_view::npos; end = rest.find('\0')) {
+        const std::string_view name = rest.substr(0, end);
+        if (name.substr(0, kUserAttributePrefix.size()) == kUserAttributePrefix)
+            names.emplace_back(name);
+        rest.remove_prefix(end + 1);
+    }
+    return names;
+}
+
+// The user's attributes of the file at path. One that cannot be read is left out: it has
+// gone since the names were listed, or the user may write the file but not read it.
+// Neither is a reason to refuse the save.
+std::vector<Attribute> UserAttributes(const std::string& path) {
+    std::vector<Attribute> attributes;
+    const std::vector<std::string> names = UserAttributeNames(path);
+    if (names.empty())
+        return attributes;
+    std::vector<char> value(kMaxAttributeBytes);
+    for (const std::string& name : names) {
+        const ssize_t size = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (size < 0)
+            continue;
+        attributes.push_back(
+            Attribute{name, std::string(value.data(), static_cast<std::size_t>(size))});
+    }
+    return attributes;
+}
+
+// Puts the attributes on the open file; false as soon as one is refused.
+bool GiveAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                        attribute.value.size(), 0) != 0)
+            return false;
+    }
+    return true;
 }
 
 // The mode a new file is created with: the kernel applies the umask to a new name, and
@@ -247,9 +308,19 @@
     return fs.Sync(fd) != 0 ? errno : 0;
 }
 
-// The way taken when no new file can be made beside the target, or when the target has
-// other names that a rename would part from it: the file itself is overwritten, and on a
-// failure its old bytes, kept in memory, are put back.
+// Gives up the new file. Its temporary name, if it has one, goes first, while the lock
+// still tells other saves that the file is in use.
+void Discard(int& fd, const std::string& temporary, FileSystem& fs) {
+    if (!temporary.empty())
+        fs.Remove(temporary);
+    if (fd >= 0)
+        CloseOnce(fs, fd);
+}
+
+// The way taken when no new file can be made beside the target, when the target has
+// other names that a rename would part from it, or when it has attributes that the new
+// file does not take: the file itself is overwritten, and on a failure its old bytes,
+// kept in memory, are put back.
 void WriteInPlace(const std::string& path, std::string_view bytes, FileSystem& fs) {
     int fd = fs.Open(path, O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0);
     if (fd < 0)
@@ -287,6 +358,8 @@
         return WriteInPlace(target, bytes, fs);
 
     const std::string folder = FolderOf(target);
+    const std::vector<Attribute> attributes =
+        old ? UserAttributes(target) : std::vector<Attribute>{};
     RemoveAbandonedTemporaries(folder, fs);
     std::string temporary;  // stays empty while the new file has no name
     int fd = CreateUnnamed(folder, old, fs);
@@ -300,6 +373,13 @@
     // Where the file system has no locks the clean-up cannot take one either, and leaves
     // the file alone; so a failure here needs no handling.
     fs.Lock(fd);
+    // Before the old mode is taken over, which may deny its owner the writing that
+    // setting an attribute needs. When one is refused (a full disk, a quota), only the
+    // old file itself still has them all, so it is the one to write to.
+    if (!GiveAttributes(fd, attributes)) {
+        Discard(fd, temporary, fs);
+        return WriteInPlace(target, bytes, fs);
+    }
     int holder = -1;
     try {
         if (old && fs.ChangeMode(fd, old->mode) != 0)
@@ -326,10 +406,7 @@
             Fail(errno, FileStep::Create);
         Release(holder);
     } catch (...) {
-        if (!temporary.empty())
-            fs.Remove(temporary);
-        if (fd >= 0)
-            CloseOnce(fs, fd);
+        Discard(fd, temporary, fs);
         Release(holder);
         throw;
     }
